The tests for the YUV 4:2:0 conversion leave room for misplaced samples. The plain pictures look the same in every position, and the two-block picture has a single row of chroma and leaves some of its luma samples unchecked. A converter that stored the chroma rows in the wrong order would still pass. No case converts the same picture under different alpha values either, although alpha is meant to be ignored. Please cover where samples land across several chroma rows, check every luma sample of the two-block picture, and show that alpha does not matter.

The header promises more than the tests pin down. `BgraToYuv420` takes rows top first, ignores alpha, and writes the Y plane followed by the U and V planes at half width and height. The plain-colour test is good at checking colour values, but every pixel of its 6 x 4 picture is the same, so every sample within a plane is the same too. It can show that the planes are in the right order, but not that a sample sits at the right column or row within its plane.

The other test does have two different blocks, but its picture is only two pixel rows high. Its U samples are `yuv[8]` and `yuv[9]`, and its V samples are `yuv[10]` and `yuv[11]`, so each chroma plane has one row. That catches swapped columns, but the order of chroma rows cannot go wrong there. The test also checks luma at indices 0, 1, 2, 4 and 7 and leaves 3, 5 and 6 alone, although its purpose is that luma keeps every pixel.

What I want is a picture in which each 2 x 2 block has its own colour, with at least two chroma rows. The colour table already holds six entries with their expected Y, U and V, and a 4 x 6 picture has exactly six blocks, two across and three down. So I move the table out of the plain-colour test to namespace scope as `kColours` and let both tests read it. The entries and their order stay as they are. Writing a second table inside the new test would repeat the same numbers, and the two copies could drift apart.

Suppose a converter wrote its chroma rows bottom first. With the plain red picture, every U sample is 90 in either order, so today's check passes. In the new picture the blocks are black and white, then red and green, then blue and grey, and the expected U plane is 128, 128, 90, 54, 240, 128. The flipped converter would give 240, 128, 90, 54, 128, 128. The very first U sample is then 240 where 128 is expected, which is far outside the tolerance of 1.

The luma gap is simpler. In the two-block picture `yuv[5]` belongs to a black pixel of the left block, diagonal to the white one. If a faulty converter put 235 there, no present check would look at it. With the added line it must be 16, just like its black neighbours `yuv[1]` and `yuv[4]`. `yuv[3]` and `yuv[6]` are blue pixels, so they get the same expectation of 41 within 1 that `yuv[2]` and `yuv[7]` already have.

For alpha I run the new picture twice, once with 0 and once with 255, against the same expected values. The value 0 is the telling one, because a converter that multiplied colours by alpha would turn the red block black and give a luma of 16 instead of 82. At 255 that same fault would stay hidden. The existing pictures probably each use one fixed alpha, which is why I prefer to compare both extremes in one place. A trace message names the alpha, so a failure says which run it came from.

Some colours share their chroma: black, white and grey all have U and V of 128. The top row of blocks therefore says nothing about chroma columns, but red and green in the second row and blue and grey in the third do. Luma differs between all six colours, so the luma plane is checked block by block without such ties. Each block is uniform, so its mean is simply its own colour, and the expected values need no rounding argument of their own.

I keep the tolerance of 1 for the table's colours, because the table gives rounded values and the plain-colour test already compares that way. The black luma samples stay exact. The opening comment should also say that row placement and alpha are now part of what these tests cover. Everything here relies on the documented contract of `BgraToYuv420`, so the converter itself needs no change.

@@ -1,5 +1,5 @@
 // The pictures' conversion to YUV 4:2:0: colours as BT.601 limited range gives them, chroma as
-// the mean of each 2 x 2 block, and the planes in their places.
+// the mean of each 2 x 2 block, the planes in their places row by row, and alpha ignored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,17 +16,19 @@
   std::array<int, 3> yuv;
 };
 
+// Six colours: one for each 2 x 2 block of a 4 x 6 picture.
+const Colour kColours[] = {
+    {"black", {0, 0, 0}, {16, 128, 128}},
+    {"white", {255, 255, 255}, {235, 128, 128}},
+    {"red", {0, 0, 255}, {82, 90, 240}},
+    {"green", {0, 255, 0}, {145, 54, 34}},
+    {"blue", {255, 0, 0}, {41, 240, 110}},
+    {"grey", {128, 128, 128}, {126, 128, 128}},
+};
+
 // A picture of one colour gives that colour's Y, U and V everywhere.
 TEST(Yuv420, PlainColoursTakeTheirLimitedRangeValues) {
-  const Colour colours[] = {
-      {"black", {0, 0, 0}, {16, 128, 128}},
-      {"white", {255, 255, 255}, {235, 128, 128}},
-      {"red", {0, 0, 255}, {82, 90, 240}},
-      {"green", {0, 255, 0}, {145, 54, 34}},
-      {"blue", {255, 0, 0}, {41, 240, 110}},
-      {"grey", {128, 128, 128}, {126, 128, 128}},
-  };
-  for (const Colour& c : colours) {
+  for (const Colour& c : kColours) {
     SCOPED_TRACE(c.name);
     const int w = 6, h = 4;
     std::vector<std::uint8_t> bgra;
@@ -55,7 +57,10 @@
   EXPECT_EQ(yuv[0], 235);  // the white pixel
   EXPECT_EQ(yuv[1], 16);
   EXPECT_EQ(yuv[4], 16);  // below it, on the second row
+  EXPECT_EQ(yuv[5], 16);
   EXPECT_NEAR(yuv[2], 41, 1);
+  EXPECT_NEAR(yuv[3], 41, 1);
+  EXPECT_NEAR(yuv[6], 41, 1);
   EXPECT_NEAR(yuv[7], 41, 1);
   // A quarter white is grey 64 for chroma: no colour.
   EXPECT_EQ(yuv[8], 128);
@@ -64,4 +69,30 @@
   EXPECT_NEAR(yuv[11], 110, 1);  // blue's V
 }
 
+// Blocks of different colours, two across and three down: each shows at its own column and row
+// of all three planes, whatever the alpha.
+TEST(Yuv420, BlocksKeepTheirPlacesInEachPlaneWhateverTheAlpha) {
+  const int w = 4, h = 6;
+  for (int alpha : {0, 255}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    std::vector<std::uint8_t> bgra;
+    for (int i = 0; i < w * h; ++i) {
+      const Colour& c = kColours[i / w / 2 * (w / 2) + i % w / 2];
+      const std::uint8_t a = static_cast<std::uint8_t>(alpha);
+      bgra.insert(bgra.end(), {c.bgr[0], c.bgr[1], c.bgr[2], a});
+    }
+    std::vector<std::uint8_t> yuv(video::Yuv420Size(w, h), 0);
+    video::BgraToYuv420(bgra.data(), w, h, yuv.data());
+    for (int i = 0; i < w * h; ++i) {
+      const Colour& c = kColours[i / w / 2 * (w / 2) + i % w / 2];
+      EXPECT_NEAR(yuv[i], c.yuv[0], 1) << c.name << " luma " << i;
+    }
+    for (int i = 0; i < w * h / 4; ++i) {
+      const Colour& c = kColours[i];
+      EXPECT_NEAR(yuv[w * h + i], c.yuv[1], 1) << c.name << " u " << i;
+      EXPECT_NEAR(yuv[w * h * 5 / 4 + i], c.yuv[2], 1) << c.name << " v " << i;
+    }
+  }
+}
+
 }  // namespace
